`TParamDM::SaveParam` can report success for a save that does not hold. It writes a text such as "12a" to an integer parameter, and the failure appears only later, when somebody reads the number. It also accepts a parameter whose row is gone from the `PARAMS` table, so memory shows a value that the server never stored. Both saves should raise an error that names the parameter and leave the value in memory as it was. An unreadable text must not reach the server. A `PARAM_TYPE` in lower case, such as "int", should count as its upper-case type, also in `DataType()`.

`SaveParam` looks the parameter up, runs an UPDATE on the `PARAMS` table and then stores the same value in the `TDMParam`. Its only guards are the lookup and whatever `ExecSQL` raises. The comment before the final `SetValue` says that a failed update leaves the old value in memory, but that holds only for failures that raise. Two kinds of bad save raise nothing, and the caller is told that all went well.

The first kind is a text that does not fit the parameter's type. Values are kept as text and converted only in the `TDMParam` accessors, so nothing compares the text with the type when it is saved. Take a parameter of type 'I' and the value "12a". Today the UPDATE stores "12a", memory holds "12a", and `SaveParam` returns normally. The next `AsInteger` raises `rtl::EConvertError`, possibly in a quite different part of the program and after the good value has been overwritten.

The second kind is a parameter whose row no longer exists. `Refresh` deliberately keeps such a parameter in the list with a null value, because callers may hold references to it. The lookup in `SaveParam` therefore succeeds, the UPDATE matches no row, and an UPDATE that matches no row is not an error in SQL. Saving "5" to such a parameter leaves "5" in memory and nothing on the server, and the next `Refresh` turns the value back to null without a word.

For the type check I want the same rules that the readers apply, not a second number parser. `TDMParam` already documents what it accepts: `AsInteger` wants a whole number, `AsFloat` takes "." or "," as the separator, and both raise an `rtl::EConvertError` that names the parameter and its text. So I build a temporary `TDMParam` with the same name and type and the new value, and read it through the accessor for its type. If that raises, the error already says what is needed. A hand-written check could drift away from the accessors and refuse a text that they read, or the reverse.

The check goes after the lookup and before the query is made. With "12a" for an 'I' parameter, `SaveParam` now raises before any statement runs, and both the table and memory keep the old value. The text "1,5" passes for an 'F' parameter and is refused for an 'I' one. An empty text still means null. The accessors read null as 0 without raising, so clearing a numeric parameter works as before. Types 'S' and 'B' need no check, because any text is valid for 'S' and `AsBoolean` gives an answer for every text.

The check relies on the type letter, which makes the way `Refresh` derives it matter. It takes the first character of `PARAM_TYPE` as it stands, so "INT" gives 'I' but "int" gives 'i'. The lower-case letter is not one of the four codes that `DataType()` documents, and the check would pass over it. I could match both cases inside the check, but then callers that compare `DataType()` with 'I' would still miss the parameter. Converting the letter to upper case where it is read solves both. An empty type still counts as 'S'.

For the missing row, the query already offers `RowsAffected()`, the number of rows changed by the last statement. If it is 0 after `ExecSQL`, I raise an `rtl::Exception` that names the table and the parameter and says that the value was not saved. A SELECT beforehand would cost another round trip, and the row could still vanish between the two statements. Inserting the row instead would bring back a setting that somebody removed, which goes beyond what saving a value should do.

The exception comes before `p.SetValue`, so memory keeps what it had: null if a `Refresh` has already noticed that the row is gone, otherwise the last value read or saved. I do not null it at that point, since the next `Refresh` does so anyway. The interface already says that `SaveParam` raises when there is no such parameter, so callers should be prepared for an exception here. Those that catch `rtl::Exception` probably catch `EConvertError` too, but that still has to be checked.

Tests should pin down that "12a" for an 'I' parameter raises and leaves both the table and memory unchanged, and that an empty text still stores null. Another should delete a row, save to its parameter with and without a `Refresh` in between, and expect an exception with memory unchanged. Saving the value that is already stored deserves a case as well: the row still matches, so the count is probably 1, but the new check depends on that. Finally, a `PARAM_TYPE` of "int" should give 'I'.

@@ -2,8 +2,8 @@
  * Loads the server's parameter view into the module's list and writes single parameters back. The
  * constructor runs Refresh once. Refresh first nulls every known parameter, then updates known
  * ones or appends new ones in the view's name order, so TDMParam references that callers hold
- * survive a refresh. SaveParam updates the table on the server first and only then the value in
- * memory.
+ * survive a refresh. SaveParam refuses a text that cannot be read as the parameter's type. It then
+ * updates the table on the server first, and the value in memory only when the table had the row.
  */
 #include "dbform/ParamDM.h"
 
@@ -13,6 +13,7 @@
 #include "ora/OraSession.h"
 #include "rtl/Exceptions.h"
 
+#include <cctype>
 #include <memory>
 
 namespace {
@@ -23,6 +24,24 @@
     q->SetSession(session);
     q->SetSQLText(sql);
     return q;
+}
+
+// Raises rtl::EConvertError, naming the parameter and the text, when the value cannot be read as
+// the parameter's type. The TDMParam accessors decide, so a value that passes here can be read
+// back later. Null passes for every type.
+void CheckValue(const TDMParam& param, const rtl::Variant& value) {
+    const TDMParam candidate(param.Name(), param.DataType(), value, param.Description());
+    switch (candidate.DataType()) {
+        case 'I':
+            candidate.AsInteger();
+            break;
+        case 'F':
+            candidate.AsFloat();
+            break;
+        default:
+            // 'S' takes any text, and AsBoolean has an answer for any text.
+            break;
+    }
 }
 
 }  // namespace
@@ -42,7 +61,8 @@
     db::TField* type = q->FieldByName("PARAM_TYPE");
     db::TField* description = q->FieldByName("DESCRIPTION");
     // Parameters handed out earlier stay valid: they take their new values in place, and
-    // one the table no longer has reads as null.
+    // one the table no longer has reads as null. It stays in the list, so SaveParam has to
+    // notice that its row is gone.
     for (int i = 0; i < params_.Count(); ++i) params_.Items(i).SetValue(rtl::Variant::Null());
     for (q->First(); !q->Eof(); q->Next()) {
         // Values are kept as text. Conversion to a number or Boolean happens only in the TDMParam
@@ -55,9 +75,10 @@
             continue;
         }
         const std::string t = type->GetAsString();
-        // An empty PARAM_TYPE counts as 'S', and only the first character is kept, so "INT"
-        // becomes 'I'.
-        params_.Add(name->GetAsString(), t.empty() ? 'S' : t[0], v, description->GetAsString());
+        // An empty PARAM_TYPE counts as 'S', and only the first character is kept, in upper
+        // case, so "INT" and "int" both become 'I'.
+        const char code = t.empty() ? 'S' : static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
+        params_.Add(name->GetAsString(), code, v, description->GetAsString());
     }
 }
 
@@ -69,14 +90,23 @@
 void TParamDM::SaveParam(const std::string& name, const std::string& value) {
     // The lookup comes first, so an unknown name raises before any statement runs.
     TDMParam& p = ParamByName(name);
+    // An empty text is stored as null.
+    const rtl::Variant v = value.empty() ? rtl::Variant::Null() : rtl::Variant(value);
+    // A text that does not fit the parameter's type raises here, also before any statement runs.
+    CheckValue(p, v);
     auto q = Query(session_, "UPDATE " + schema_ + ".PARAMS SET VALUE = :PVALUE WHERE NAME = :PNAME");
-    q->ParamByName("PVALUE").SetValue(value.empty() ? rtl::Variant::Null() : rtl::Variant(value));
+    q->ParamByName("PVALUE").SetValue(v);
     // The name bound here is the stored spelling, not the caller's, since the lookup ignores case.
     q->ParamByName("PNAME").SetAsString(p.Name());
     q->ExecSQL();
-    // This is reached only when ExecSQL did not raise, so a failed update leaves the old value in
-    // memory.
-    p.SetValue(value.empty() ? rtl::Variant::Null() : rtl::Variant(value));
+    // An UPDATE that matches no row does not raise by itself.
+    if (q->RowsAffected() == 0) {
+        throw rtl::Exception("The table " + schema_ + ".PARAMS has no parameter \"" + p.Name() +
+                             "\"; the value was not saved");
+    }
+    // This is reached only when the server took the value, so a failed update leaves the old value
+    // in memory.
+    p.SetValue(v);
 }
 
 TDMParam& TParamDM::ParamByName(const std::string& name) {
